DumpStack, the diagnostic stack listing, prints only the operand stack of the current frame. Inside a script function, each call has its own stack, so the listing shows neither who called the function nor what its callers had pending.

The listing should go on, after the current stack, with the calling frames from the innermost outwards. Each should say what called what, give the return position when there is one, and show the caller's stack unless it was just printed. Deep recursion must not flood the output. With no calling frame, the output stays as it is today.

DumpStack is a single call today: stack_->Dump(stdout). The member stack_ is the operand stack of the current frame, so the listing covers one frame only. For code in the main program that is the whole picture, because only the top frame is active. Inside a script function it is a small part of the picture, because each function call runs with its own 512-entry stack and the values its callers left pending sit on other stacks.

This hurts most when the listing is needed most. Somebody who dumps the stack in the middle of a nested call usually wants to know how execution got there and which half-evaluated operands wait further out. The present output answers neither question. It does not even name the function that is running, so two listings from two different functions can look identical.

The information already exists at run time. Every ZetoVM_Frame has a caller() pointer, a stack(), and the return_segment() and return_offset() where execution continues when it ends. A ZetoVM_FunctionFrame also knows its Function, which has a name(). I therefore need no new state in the machine, only a walk along the chain when the listing is requested. Everything that walk needs from ZetoVM is public: CurrentFrame() and CurrentStack(). It can be a file-local helper, DumpCallers, and the class declaration stays as it is.

The alternative is to teach ZetoVM_Stack::Dump about frames. I reject it because that class only stores operands and has no idea which frame owns it, and other users of Dump would get output they did not ask for. Another option is a heading in front of the current stack that names the running function. That would change the output of a plain main-program listing, which I want to keep byte for byte. Starting with the current stack and appending the callers avoids that: when the current frame has no caller, the loop body never runs and nothing is appended.

Each appended line names both ends of a call, in the form "X called from Y". This way the first line also identifies the running function, without a separate heading. FrameTitle supplies the names from FrameKind(): kind 1 is a function and gives its name, and kind 2 is an asynchronous task. Kind 0 covers two cases, the top frame and the plain frames used for compiled expressions and callbacks. I tell them apart by whether the frame has a caller, so a frame of kind 0 without one is titled "main program" and any other is titled "plain frame".

The return position belongs to the called frame, not to the caller, because it says where the caller resumes. ReturnPosition therefore takes the inner frame of each pair and formats it as [segment:offset], the notation that fatal errors already use. The top frame is built with -1 for both values, and plain frames probably are too, since their position is restored from a saved record instead. When the segment is negative I print no position at all, because "[-1:-1]" would look like a real address.

Plain frames bring one more case. A compiled expression may run on the current stack instead of a new one, so a plain frame and its caller can share one ZetoVM_Stack. Dumping it for both would print the same rows twice and suggest twice as many pending operands as there are. I keep the last stack printed in a variable named listed and compare each caller's stack with it. On a match the line ends in "(no other stack)" and no rows follow. A frame without any stack gets the same treatment, which also keeps the helper from dereferencing a null pointer.

Depth needs a bound. The machine allows 10000 frames before it reports an overflow, and every stack holds up to 512 entries, so an unbounded walk during runaway recursion could write millions of rows. I list the 16 innermost callers and only count the rest, ending with "Callers not listed:" and the number. The innermost frames are the useful ones in a recursion, and the count shows how deep it has gone. The walk itself still follows the whole chain, which costs only one pointer per frame.

As an example, suppose the main program has the integer 7 on its stack and calls Outer with return position 0:40, and Outer calls Inner with return position 2:18. A listing requested in Inner today prints Inner's stack and stops, so the 7 is nowhere to be seen. With the change, Inner's stack comes first, unchanged. Then comes "function Inner called from function Outer @ [2:18]" with Outer's stack, and after it "function Outer called from main program @ [0:40]" with the stack that holds the 7.

For the bound, take a function that calls itself until 20 calls are active above the main program. The current frame then has 20 callers: 19 calls of the function and the main program. Today one stack is printed. After the change, 16 callers follow it, and the last line reads "Callers not listed: 4". With exactly 16 callers, the comparison callers > kMaxListedCallers is false and that last line does not appear.

The visible effect is limited to DumpStack when the current frame has a caller, where it now writes more to standard output. It pushes and pops nothing, and the helper reads frames through const pointers. The helper writes to the same FILE as the stack's own Dump, so the lines and the rows stay in order. The declaration's comment speaks of a listing of the current stack; that is still what comes first, though the comment could mention the callers when the header is next touched. Printing needs cstdio, which I include directly.

A test should capture standard output and pin four things. A listing in the main program equals what the stack's own Dump writes. A nested call shows both call lines, in inner-to-outer order, with the right positions. A compiled expression that borrows its caller's stack prints those rows once. Recursion to 16 and to 17 callers shows the boundary, with the count line absent in the first case and reading 1 in the second.

@@ -1,6 +1,8 @@
-// ZetoVM: construction, the stack primitives, names and the end of a run.
+// ZetoVM: construction, the stack primitives and the stack listing, names and
+// the end of a run.
 #include "vm/zeto_vm.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +21,14 @@
 
 namespace {
 
+// What FrameKind answers for the frames a stack listing names (frame.h).
+constexpr int32_t kFunctionFrameKind = 1;
+constexpr int32_t kAsyncFrameKind = 2;
+
+// The callers a stack listing shows, innermost first; a deeper recursion only
+// has the rest counted.
+constexpr uint32_t kMaxListedCallers = 16;
+
 // The trace flags of a run: the configured log level, none for a program
 // exempt from tracing.
 uint32_t TraceFlags(ZetoApplication* application, const Dictionary* dictionary) {
@@ -36,6 +46,56 @@
 std::string DirectoryOf(std::string_view path) {
   size_t slash = path.find_last_of("/\\");
   return slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash + 1));
+}
+
+// What a frame runs, as the stack listing names it: "function Total",
+// "main program".
+std::string FrameTitle(const ZetoVM_Frame& frame) {
+  switch (frame.FrameKind()) {
+    case kFunctionFrameKind: {
+      const auto& call = static_cast<const ZetoVM_FunctionFrame&>(frame);
+      return "function " + std::string(call.function()->name());
+    }
+    case kAsyncFrameKind:
+      return "asynchronous task";
+    default:
+      // Kind 0 is the top frame, which has no caller, or a plain frame.
+      return frame.caller() == nullptr ? "main program" : "plain frame";
+  }
+}
+
+// Where the caller of `frame` continues: " @ [2:18]", or "" for a frame
+// without a return position.
+std::string ReturnPosition(const ZetoVM_Frame& frame) {
+  if (frame.return_segment() < 0) return std::string();
+  return " @ [" + std::to_string(frame.return_segment()) + ":" +
+         std::to_string(frame.return_offset()) + "]";
+}
+
+// Continues a listing of the current stack with the calling frames: a line
+// per call, then the caller's stack. Writes nothing when there is no caller.
+void DumpCallers(const ZetoVM& vm, std::FILE* out) {
+  const ZetoVM_Frame* frame = vm.CurrentFrame();
+  // The stack printed last: a plain frame may borrow its caller's, which is not printed twice.
+  const ZetoVM_Stack* listed = vm.CurrentStack();
+  uint32_t callers = 0;
+  while (const ZetoVM_Frame* caller = frame->caller()) {
+    if (++callers <= kMaxListedCallers) {
+      ZetoVM_Stack* stack = caller->stack();
+      bool other = stack != nullptr && stack != listed;
+      std::string line = FrameTitle(*frame) + " called from " + FrameTitle(*caller) +
+                         ReturnPosition(*frame) + (other ? "" : " (no other stack)");
+      std::fprintf(out, "%s\n", line.c_str());
+      if (other) {
+        stack->Dump(out);
+        listed = stack;
+      }
+    }
+    frame = caller;
+  }
+  if (callers > kMaxListedCallers) {
+    std::fprintf(out, "Callers not listed: %u\n", callers - kMaxListedCallers);
+  }
 }
 
 }  // namespace
@@ -294,7 +354,9 @@
 }
 
 void ZetoVM::DumpStack() {
+  // The current stack comes first; in the top frame it is the whole listing.
   stack_->Dump(stdout);
+  DumpCallers(*this, stdout);
 }
 
 void ZetoVM::StackOverflow() {
